The pad block tests mostly exercise one half of the controller: the large motor, the right trigger and the left stick. A mistake that touches only the small motor, the left trigger or the right stick could go unnoticed, and the idle check has no test here at all. Extend the existing cases so that order limits, refused and stopping orders, deliberate moves, a controller change and planned playback are also checked for the other half. Pin the limits of the idle state on both sides too. Existing checks stay, and the viewer's behaviour does not change.

The pad block deals in pairs: two motors, two triggers and two sticks. The present checks lean to one member of each pair. In the order table, the out-of-range strength is "7 1 256 1 10", which puts 256 in the large field. In the controller change test, only r.large is set and cleared, and only r.current.left_x is compared. In the plan test, the strength of the stop for the old target is checked through cmds[0].large alone. Code that handles the other member wrongly could pass all of these.

This kind of mistake is easy to make, because code for paired fields is often written once and then copied with one name changed. If a copied line keeps the old name, the large motor is handled twice and the small one never. The tests are the cheap place to catch that, since they work on plain data and need no real controller.

For the order table I add three rows next to the one with 256. "7 1 1 256 10" must be refused, "7 1 0 255 1000" must be accepted, and "7 1 0 255 0" must be refused because it asks for strength over no time. Suppose the parser limited only the large strength. Today's row "7 1 256 1 10" would still be refused and the table would pass. With the new rows, "7 1 1 256 10" would be accepted where false is expected, and the trace would print that exact text.

In the sequence test, the refused orders carry 99 in both strength fields, but after the one for another pad id only the large strength is compared with 10. I check that the small strength is still 20 just before the order that wraps to sequence 0, and that it is 0 just after it. One check before the stop covers the refusals that precede it, because a small strength taken from either of them would still be 99 at that point.

For the routers I want the whole step table to hold for the other trigger and stick. Writing a second table by hand would double the rows and invite the two copies to drift apart. A helper, other_side, swaps the left and right triggers and sticks of a PadState and leaves the buttons alone. The expected results can then be reused as they stand, because a deliberate move should not depend on the hand that makes it.

The swapped states cannot go through the same router. The comment above the table says that each result depends on the rows before it, so feeding both versions into one router would disturb the state that the next row relies on. I therefore give the swapped steps a second router from following(3) and let both advance in the same loop. When a check fails, the trace gives the step and the failing expression names either r or swapped. The comment has to change as well, since it speaks of one router.

The swap also carries the extremes across. The last rows use stick(32767, -32768), first as a move that counts and then repeated as one that does not. In swapped form these values reach right_x and right_y, so full scale is tried on the right stick too. I expect the router code to treat both sides alike, and the new expectations rest on that. After the loop, the second router must also have device 3 as its target.

The idle rule is the clearest gap. The header describes pad_idle as true when no button is pressed, both triggers are at most 29 and every stick axis lies within -4915..4915. That is an exact rule with inclusive limits, so a table of rows suits it. A right trigger at 29 is idle and at 30 is not. The stick at 4915 and -4915 is idle, while 4916 or -4916 on a single axis is not. Each row is also checked through other_side, which covers the left trigger and the right stick without further rows.

The rows just past a stick limit move one axis at a time, in one direction. If stick(4916, -4916) were the only such row, a rule that forgot one axis could still answer correctly because of the other. With separate rows, each failure points at one axis and one sign. The rows at the limits can use both axes together, since every axis has to be inside for the state to count as idle.

In the controller change test, the held state now has left_x at 9000 and right_y at -9000, and the router holds strengths 9 and 8. At time 10 the deadline of 50 has not passed, so both strengths must survive the loss of the target. At time 60 it has passed, so both must be 0, and both stick positions must be gone with the old controller. The comment there mentions one strength and one stick, so I reword it to cover both.

In the plan test, the stop for the old target must have both strengths at 0, and the play on the new one must carry 10 and 20. Then I change only b.pad.small, from 20 to 21, and plan again at 140. The target and the deadline are unchanged, so the one command expected goes to target 3 with strengths 10 and 21 for 600 - 140 = 460 ms. The present checks never vary the small strength alone, so a comparison that ignored it would return no command and nobody would notice. With the new check, the size assertion fails first.

That extra call does not weaken what follows. The deadline stays at 600, so the later call at 600 still has exactly one rumble to end on target 3. The only other change is the file's opening comment, which lists the subjects of the tests and should now mention the idle pad. No product code is involved: the new expectations follow from the header's description and from the checks that already hold for the other half, so I expect them to pass with the pad block as it is.

@@ -1,5 +1,5 @@
 // The pad block's rules on plain data: rumble orders and their sequence, the routers' sense of
-// a deliberate move, pad ids and what the controller is asked to play.
+// a deliberate move, the idle pad, pad ids and what the controller is asked to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
         {"18446744073709551616 1 1 1 10", false},  // 2^64
         {"7 4294967296 1 1 10", false},
         {"7 1 256 1 10", false},
+        {"7 1 1 256 10", false},  // the small motor has the same limits
+        {"7 1 0 255 1000", true},
+        {"7 1 0 255 0", false},
         {"7 1 1 1 1001", false},
         {"7 1 1 1", false},
         {"7 1 1 1 10 3", false},
@@ -69,7 +72,9 @@
     // order.
     desk::take_rumble_order(b, {6, 7, 99, 99, 100}, 1000);  // another pad id
     EXPECT_EQ(10, b.pad.large);
+    EXPECT_EQ(20, b.pad.small);  // untouched by the refused orders
     desk::take_rumble_order(b, {5, 0, 0, 0, 0}, 1010);  // wraps: newer, and stops
+    EXPECT_EQ(0, b.pad.small);
     EXPECT_EQ(0, b.pad.large);
     EXPECT_EQ(0u, b.pad.last_seq);
     // A plain comparison would call this newer than 0, but modulo 2^32 it lies 296 steps behind.
@@ -90,8 +95,54 @@
     return r;
 }
 
-// One router takes all steps in order, so each expected result depends on the rows before it;
-// reordering them changes the answers.
+// The same state with the left and right triggers and sticks swapped.
+PadState other_side(const PadState& s) {
+    PadState o = s;
+    o.left_trigger = s.right_trigger;
+    o.right_trigger = s.left_trigger;
+    o.left_x = s.right_x;
+    o.left_y = s.right_y;
+    o.right_x = s.left_x;
+    o.right_y = s.left_y;
+    return o;
+}
+
+// The limits themselves are still idle. Past them, each row moves one axis in one direction, so a
+// failure points at that axis.
+TEST(PadIdle, SameLimitsOnBothSides) {
+    struct Row {
+        PadState state;
+        bool idle;
+    };
+    PadState pressed{};
+    pressed.buttons = 0x1000;
+    PadState light{};
+    light.right_trigger = 29;
+    PadState firm{};
+    firm.right_trigger = 30;
+    const Row rows[] = {
+        {PadState{}, true},
+        {pressed, false},
+        {light, true},
+        {firm, false},
+        {stick(4915, -4915), true},
+        {stick(-4915, 4915), true},
+        {stick(4916, 0), false},
+        {stick(-4916, 0), false},
+        {stick(0, 4916), false},
+        {stick(0, -4916), false},
+    };
+    int i = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(r.idle, desk::pad_idle(r.state));
+        EXPECT_EQ(r.idle, desk::pad_idle(other_side(r.state)));
+    }
+}
+
+// Two routers take the steps, one as written and one with the sides swapped. Each takes them all
+// in order, so each expected result depends on the rows before it; reordering them changes the
+// answers.
 TEST(Routers, DeliberateMovesOnly) {
     struct Step {
         PadState state;
@@ -122,12 +173,15 @@
         {stick(32767, -32768), 0},
     };
     PadRouter r = following(3);
+    PadRouter swapped = following(3);
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(s.significant, desk::rr_input(r, 3, s.state, 0));
+        EXPECT_EQ(s.significant, desk::rr_input(swapped, 3, other_side(s.state), 0));
     }
     EXPECT_EQ(3u, r.target);
+    EXPECT_EQ(3u, swapped.target);
     // The last step held no buttons, so this press would count if it came from device 3. Only the
     // device number rules it out.
     EXPECT_EQ(0, desk::rr_input(r, 4, pressed, 0));  // another device
@@ -135,17 +189,23 @@
 
 TEST(Routers, AnotherControllerDropsTheTargetAndStates) {
     PadRouter r = following(3);
-    desk::rr_input(r, 3, stick(9000, 0), 0);
+    PadState held = stick(9000, 0);
+    held.right_y = -9000;
+    desk::rr_input(r, 3, held, 0);
     r.large = 9;
+    r.small = 8;
     r.deadline_ms = 50;
     desk::rr_controller(r, 3, false, 10);  // same device, cannot rumble: target goes
     EXPECT_EQ(0u, r.target);
     EXPECT_EQ(9, r.large);  // not expired yet
-    // At 60 the deadline of 50 has passed, so the strength is cleared. The stick left at 9000 must
-    // go too, or the new controller would inherit the old one's position.
+    EXPECT_EQ(8, r.small);
+    // At 60 the deadline of 50 has passed, so both strengths are cleared. The sticks left at 9000
+    // and -9000 must go too, or the new controller would inherit the old one's position.
     desk::rr_controller(r, 4, true, 60);
     EXPECT_EQ(0, r.large);
+    EXPECT_EQ(0, r.small);
     EXPECT_EQ(0, r.current.left_x);
+    EXPECT_EQ(0, r.current.right_y);
     EXPECT_EQ(4u, r.device);
 }
 
@@ -204,8 +264,20 @@
     ASSERT_EQ(2u, cmds.size());
     EXPECT_EQ(2u, cmds[0].target);
     EXPECT_EQ(0, cmds[0].large);
+    EXPECT_EQ(0, cmds[0].small);
     EXPECT_EQ(3u, cmds[1].target);
+    EXPECT_EQ(10, cmds[1].large);
+    EXPECT_EQ(20, cmds[1].small);
     EXPECT_EQ(470u, cmds[1].ms);
+    // A change of the small motor alone is played too, on the same target and without a stop
+    // before it: 600 - 140 = 460.
+    b.pad.small = 21;
+    cmds = desk::plan_rumble(b, 140);
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ(3u, cmds[0].target);
+    EXPECT_EQ(10, cmds[0].large);
+    EXPECT_EQ(21, cmds[0].small);
+    EXPECT_EQ(460u, cmds[0].ms);
     // The deadline itself already counts as over, and the stop is planned once: the call at 700
     // has nothing left to end.
     cmds = desk::plan_rumble(b, 600);  // its time is up
